Printing a circular whose file exists but cannot be read goes wrong. The failed read is ignored, so the user answers the selection questions and is then told that there is no text to print, which sends them looking for a fault in the letter. If part of the file was read, a cut letter could even go out to every addressee.

An unreadable circular should be refused with a message saying that it cannot be read: straight after its name is entered, and also if the read fails when the print starts. No letter should be printed from a failed read.

The fault sits in `impresionCircular`. It finds the file, calls `readWholeFile(*f, bytes)` and drops the answer, although that function returns false when the file cannot be read. Whatever `bytes` holds then goes through `lineasCircular` and into a `CartaCircular` as if it were the whole letter. `LIMICIRC` does not catch this earlier, because it only asks `ficheroCircular` whether the file exists.

Take a `CARTA.TXT` that is in the working folder but that this user has no permission to read. Today `LIMICIRC` accepts the name and goes on to the selection questions. `impresionCircular` then gets false from the read, and if `bytes` is still empty, `prepara` reports that there is no text to print, as the comment above the function says for a missing file. That message is false, since the letter may be full of text. With the new lines, the user sees "¡ NO SE PUEDE LEER LA CIRCULAR ! Pulse una tecla" right after entering the name, and the function returns.

The second case is worse, though less likely. Suppose the file holds "Uno", CR LF, "Dos", CR LF, and the disk or the network folder fails after the first line. The declaration of `readWholeFile` promises nothing about `bytes` on failure, so it could hold "Uno" and CR LF. The present code would turn that into one line and print a letter without "Dos" for each addressee. With the new lines the answer of the read decides, so `lineasCircular` is never applied to the remains of a failed read.

`CartaCircular` therefore has to tell "no lines" from "not read". I make its text a `std::optional` of the vector of lines, with `nullopt` meaning that the file could not be read. A separate boolean would also work, but it would let a caller pass lines together with a flag saying they are invalid. The constructor still accepts a plain vector through the implicit conversion, so code that already has the lines in hand, as a test print probably does, needs no change.

The message for a failure at print time belongs in `prepara`, not in `impresionCircular`. The contract of `prepara` is to return false, with the user told, when nothing can be printed, and the invoice selection already returns when it gets false. If `impresionCircular` told the user itself, it would still have to return an object that somehow refuses to print. I put the check at the very start of `prepara`, before `tabla_.emplace(q_)`, because an unreadable letter has no need of RENCIRCU. RENTABLA then stays open in its area, and no other station is turned away while the message waits for a key.

The check in `LIMICIRC` is there for the user's time: it is pointless to choose a range or invoices for a letter that cannot be read. It reads the file whole and discards the bytes, because only a full read shows that the content is reachable. I don't pass those bytes on to the print. `impresionCircular` takes a name and reads the file itself, so the letter carries the text as it stands when the print starts. A circular is a short text, so reading it twice costs little. The second check is still needed, because the file can become unreadable while the questions are being answered.

A missing file keeps its present treatment. `LIMICIRC` still answers "¡ ESTA CIRCULAR NO EXISTE !" for it, and `impresionCircular` still builds a letter with no lines when `ficheroCircular` finds nothing. A file that reads correctly but is empty also gives an optional holding an empty vector, not `nullopt`, so it is still reported as having no text. Labels ask for no name and never reach either check.

A test can put a directory named `CARTA.TXT` in the working folder, provided `ficheroCircular` matches directories, which has to be checked; removing the read permission does not work when the tests run as root. It should pin down that `LIMICIRC` shows the new message and asks nothing further, and that `prepara` on the object from `impresionCircular` returns false with RENTABLA still open in its area. A readable letter and an empty file should be covered beside it, to show that their results stay as they are.

@@ -187,12 +187,20 @@
 // editor (fixed texts in place of the addressee).
 class CartaCircular : public ImpresionDestinatarios {
 public:
-    // texto holds the lines from lineasCircular; prueba selects the fixed addressee texts, and
-    // with it imprime does not move LISTA14.
-    CartaCircular(Qdx& q, std::string circular, std::vector<std::string> texto, bool prueba)
+    // texto holds the lines from lineasCircular, or nullopt when the circular's file could not be
+    // read, which prepara tells the user; prueba selects the fixed addressee texts, and with it
+    // imprime does not move LISTA14.
+    CartaCircular(Qdx& q, std::string circular, std::optional<std::vector<std::string>> texto,
+                  bool prueba)
         : q_(q), circular_(std::move(circular)), texto_(std::move(texto)), prueba_(prueba) {}
 
     bool prepara() override {
+        // An unreadable circular is refused before RENCIRCU is taken, so RENTABLA stays open and
+        // no other station is kept waiting by the message.
+        if (!texto_) {
+            avisoTecla(q_, cp("¡ NO SE PUEDE LEER LA CIRCULAR ! Pulse una tecla"));
+            return false;
+        }
         try {
             // The table lives in tabla_ until the letter object goes, so RENTABLA stays closed for
             // the whole run and comes back only when CartaCircular is destroyed.
@@ -202,7 +210,7 @@
             avisoTecla(q_, cp("¡ HAY OTRO USUARIO IMPRIMIENDO CIRCULARES ! Pulse una tecla"));
             return false;
         }
-        tabla_->carga(texto_);
+        tabla_->carga(*texto_);
         // The lines are read back from RENCIRCU rather than used as given, so what prints is what
         // the table holds, trimmed on the right.
         lineas_ = tabla_->lineas();
@@ -311,7 +319,7 @@
 private:
     Qdx& q_;
     std::string circular_;
-    std::vector<std::string> texto_;
+    std::optional<std::vector<std::string>> texto_;
     bool prueba_;
     std::optional<TablaCircular> tabla_;
     std::vector<std::string> lineas_;
@@ -388,12 +396,15 @@
 }  // namespace
 
 // When no file is found, bytes stay empty and prepara later reports that there is no text to
-// print.
+// print. When the file is there but cannot be read, texto stays nullopt and prepara reports that
+// instead.
 std::unique_ptr<ImpresionDestinatarios> impresionCircular(Qdx& q, const std::string& circular) {
     std::string bytes;
+    std::optional<std::vector<std::string>> texto;
     const auto f = ficheroCircular(q, circular);
-    if (f) readWholeFile(*f, bytes);
-    return std::make_unique<CartaCircular>(q, circular, lineasCircular(bytes), false);
+    // Whatever a failed read leaves in bytes is not the letter, so it never becomes lines.
+    if (!f || readWholeFile(*f, bytes)) texto = lineasCircular(bytes);
+    return std::make_unique<CartaCircular>(q, circular, std::move(texto), false);
 }
 
 std::unique_ptr<ImpresionDestinatarios> impresionEtiquetas(Qdx& q, int porDeclarante) {
@@ -584,10 +595,18 @@
         const std::optional<std::string> nombre = pideNombre(q, false);
         if (!nombre) return;
         MCIRCULAR = *nombre;
-        // The file must exist before anything else is asked. For the labels option no name is
-        // asked, and MCIRCULAR stays empty.
-        if (!ficheroCircular(q, MCIRCULAR)) {
+        // The file must exist and be readable before anything else is asked. For the labels option
+        // no name is asked, and MCIRCULAR stays empty.
+        const auto f = ficheroCircular(q, MCIRCULAR);
+        if (!f) {
             avisoTecla(q, cp("¡ ESTA CIRCULAR NO EXISTE !. Pulse una tecla ..."));
+            return;
+        }
+        // Only whether the read succeeds matters here: impresionCircular reads the file again, so
+        // the letter carries its text as it stands when the print starts.
+        std::string bytes;
+        if (!readWholeFile(*f, bytes)) {
+            avisoTecla(q, cp("¡ NO SE PUEDE LEER LA CIRCULAR ! Pulse una tecla"));
             return;
         }
     }
